The only session test that runs on scripted time has a silent simulator as its far end. Such a board shows that a wait gives up, but not how the session treats bytes that arrive at a known moment.

Please let a session test play the board itself on scripted time, and use that to pin three behaviours: the 2000 ms reply limit counts from the start of the wait, settling after "exit" follows the documented quiet time and limit, and closing the port waits for an owed echo without logging. The scripted time source should also outlive the session using it.

The scripted clock enters this fixture in one place today. The silent-board test declares a local TScriptClock, passes it to session->SetClock and reads ElapsedMs after its waits. Its far end is netboard-sim with the --silent switch, so what that test pins is what happens when no answer comes. It cannot say what the session does with a byte that arrives at 500 ms or at 1999 ms.

The session's contract contains several statements about such moments. A reply has 2000 ms. SettleAfterExit ends after 300 quiet ms, or after 2000 ms at most, and until the first byte only the limit counts. ClosePort first waits for an echo the board still owes, silently and for at most 2000 ms. A wrong restart of a timer in any of these would shorten or stretch a real exchange with a board, and a silent far end would not reveal it.

The tools for a precise test already exist. TScriptClock::At runs a step at a chosen time after the clock's start, and its header says that a step may itself call PumpUntil to tie that moment to a real peer. PtyPair lets the test write the board's bytes. What is missing is the connection between them in SessionTest, so I add two helpers to the fixture: OpenScripted, which opens the board's terminal and puts the session on the clock, and WriteAt, which schedules a write.

WriteAt must not return from its step as soon as the bytes are written. They still pass through the terminal and the port's watch thread, which takes real time while the scripted clock stands still. If the step ended early, the clock could jump to the deadline before the session had the bytes, and the test would depend on machine load. The step therefore notes ReceivedCount before writing, adds the size of the bytes, and pumps until the session has reached that count. The wait then finds the bytes at exactly the scripted millisecond.

I considered the simulator's --byte-delay switch and the wall clock instead. A delay in real time can show that slow answers work, but it cannot place a byte 1 ms before a limit reliably, and each time-out would cost two real seconds. The scripted clock gives exact numbers and costs almost no time.

The clock also needs a better owner. In the silent-board test it is a local variable, so it is destroyed when the test body ends, while the session belongs to the fixture and lives longer. The session is then left with a pointer to a dead clock. Its destructor probably closes the port, and closing can wait on that clock, so this is worth removing even if the present test gets away with it. I make the clock a fixture member declared before session. Members are destroyed in reverse order, so the session goes first. The silent-board test then uses the member, and its checks stay as they are.

The member has no effect on tests that never call SetClock, because their sessions keep the system clock. Steps left unrun would be a hazard, since they hold a reference to a PtyPair that is local to the test. For that reason I schedule only steps that fall inside the waits of the same test.

The first new test covers the reply limit. The echo of kIpLine with ">O" arrives at 500 ms and "K" at 1999 ms. WaitOk must return true with ElapsedMs at 1999 and an empty log. The second wait starts at 1999, so its limit falls at 3999. Its board sends the echo of "madr", the prompt and "02-5A" at 3900, but no carriage return. ReadReplyLine must return false at 3999 with one time-out line. If the limit restarted at each byte, that wait would run until 5900 instead. I leave out an answer at exactly 2000 ms, because TPass treats compared answers and reply lines differently there, and that belongs to tests of the deadline wait itself.

The second test covers SettleAfterExit. The echo of "exit" comes at 1000 ms, well past 300 ms, so an implementation that counted quiet time before the first byte would end too early. A ">" follows at 1299, which is 299 ms later and just inside the quiet time. The wait must therefore end at 1599, not at 1300. After a ClearReceived the board stays silent, and a second call must end at 3599, which is its full 2000 ms limit.

Two short tests cover ClosePort. With the echo arriving at 700 ms, the port must be closed and the clock must read 700, which shows that the close neither skipped the echo nor waited longer than needed. With no echo at all, the clock must read 2000, the port must be closed and the log must be empty. That last check separates this wait from the reply waits, which do log a time-out.

I keep the two closing cases in separate tests instead of reopening one terminal. An open port sets TIOCEXCL, and PtyPair keeps its own descriptor of the terminal side open, so the exclusive flag might survive the close and refuse a second open. Whether the driver clears it is a separate question, and a fresh PtyPair for each test avoids depending on the answer.

The remaining changes are small. The line "exit\r\n" is used as the command in three tests and as its echo in two of them, so it becomes a constant next to kIpLine. The comment at the top says that the test plays the far end where exact byte positions matter, and it has to mention moments as well. No production code is involved, and every expected number follows from the documented limits and the scripted times.

@@ -1,5 +1,5 @@
 // The serial session against netboard-sim on a pseudo-terminal, and against a far end the test
-// plays itself where exact byte positions matter.
+// plays itself where exact byte positions or moments matter.
 #include "serial/serialsession.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
 // Its size is the skip count the tests pass to WaitOk after sending it, because the far end echoes
 // the command before answering.
 const QByteArray kIpLine = "l_ip=10.16.77.170\r\n";  // 19 bytes
+// The line that leaves the board's command mode. The tests send it with no wait for an answer.
+const QByteArray kExit = "exit\r\n";
 
 class SessionTest : public ::testing::Test {
   protected:
@@ -42,6 +44,20 @@
         ASSERT_TRUE(sim->Started());
         Open(sim->FirstLine());
     }
+    // The same for a far end the test plays, with every wait of the session on the scripted clock.
+    void OpenScripted(const PtyPair& board) {
+        Open(board.Path());
+        session->SetClock(&clock);
+    }
+    // The far end sends `bytes` when the scripted clock reaches `atMs`. The step returns once the
+    // session holds them, so the wait finds them at exactly that moment.
+    void WriteAt(uint32_t atMs, PtyPair& board, const QByteArray& bytes) {
+        clock.At(atMs, [this, &board, bytes] {
+            const int count = session->ReceivedCount() + static_cast<int>(bytes.size());
+            board.Write(bytes);
+            EXPECT_TRUE(PumpUntil([&] { return session->ReceivedCount() == count; }));
+        });
+    }
     // One command line as the procedures send it.
     void Send(const QByteArray& line) {
         // Clearing first makes the next wait count its skip from the first byte of this command's
@@ -53,6 +69,9 @@
     TLineLog log;
     PortIni ini;
     std::unique_ptr<SimProcess> sim;
+    // Drives a session only after SetClock. It is declared before the session, so that it outlives
+    // the session that waits on it.
+    TScriptClock clock;
     std::unique_ptr<TSerialSession> session;
 };
 
@@ -166,7 +185,6 @@
 
 TEST_F(SessionTest, ASilentBoardGivesOneTimeOutLinePerWaitAfter2000Ms) {
     OpenSim({"--silent"});
-    TScriptClock clock;
     // The scripted clock drives the session's waiting, and its ElapsedMs adds up over both waits,
     // first 2000 and then 4000.
     session->SetClock(&clock);
@@ -183,6 +201,61 @@
     EXPECT_EQ(clock.ElapsedMs(), 4000u);
     EXPECT_EQ(log.Lines(), (QStringList{kTimeout, kTimeout}));
     EXPECT_EQ(session->ReplyLine(), "");
+}
+
+TEST_F(SessionTest, TheLimitCountsFromTheStartOfTheWaitAndNotFromTheLastByte) {
+    PtyPair board;
+    OpenScripted(board);
+    Send(kIpLine);
+    WriteAt(500, board, kIpLine + ">O");
+    // The last byte of the answer comes 1 ms before the limit and is still taken.
+    WriteAt(1999, board, "K");
+    EXPECT_TRUE(session->WaitOk(kIpLine.size()));
+    EXPECT_EQ(clock.ElapsedMs(), 1999u);
+    EXPECT_EQ(log.LineCount(), 0);
+    // This wait starts at 1999, so its limit is at 3999. The reply line starts 99 ms before that
+    // and never gets its carriage return.
+    Send("madr\r\n");
+    WriteAt(3900, board, "madr\r\n>02-5A");
+    EXPECT_FALSE(session->ReadReplyLine());
+    EXPECT_EQ(clock.ElapsedMs(), 3999u);
+    EXPECT_EQ(log.Lines(), QStringList{kTimeout});
+}
+
+TEST_F(SessionTest, SettleAfterExitEndsAfter300QuietMsOrAfter2000Ms) {
+    PtyPair board;
+    OpenScripted(board);
+    Send(kExit);
+    // More than 300 ms pass before the first byte without ending the wait. The second write comes
+    // 299 ms after the first and starts the quiet time again.
+    WriteAt(1000, board, kExit);
+    WriteAt(1299, board, ">");
+    session->SettleAfterExit();
+    EXPECT_EQ(clock.ElapsedMs(), 1599u);
+    // With no byte at all, only the limit ends the wait.
+    session->ClearReceived();
+    session->SettleAfterExit();
+    EXPECT_EQ(clock.ElapsedMs(), 3599u);
+}
+
+TEST_F(SessionTest, ClosePortTakesTheOwedEchoFirst) {
+    PtyPair board;
+    OpenScripted(board);
+    Send(kExit);
+    WriteAt(700, board, kExit);
+    session->ClosePort();
+    EXPECT_EQ(clock.ElapsedMs(), 700u);
+    EXPECT_FALSE(session->Port()->IsOpen());
+}
+
+TEST_F(SessionTest, ClosePortGivesUpAMissingEchoAfter2000MsWithoutALogLine) {
+    PtyPair board;
+    OpenScripted(board);
+    Send(kExit);
+    session->ClosePort();
+    EXPECT_EQ(clock.ElapsedMs(), 2000u);
+    EXPECT_FALSE(session->Port()->IsOpen());
+    EXPECT_EQ(log.LineCount(), 0);
 }
 
 TEST_F(SessionTest, ReadReplyLineTakesTheTextAfterThePromptUpToTheCarriageReturn) {
